Make level-preview report malformed chunk templates properly. Today a position, profile point, BoxCollider size or center, or airForce that is too short is read past the end of its array, and a value of the wrong type throws an exception that LevelPreviewCommand does not catch. Designers then cannot tell which template to fix. The command should print an error that names the chunk, the object where one is known, and the fault, write no picture and return 1. DrawLevelPreview should throw the same description to direct callers. Well-formed templates must draw as they do now.

LevelPreviewCommand reports three kinds of trouble today: a level that cannot be laid, the layout errors collected in level.errors, and a picture that cannot be written. The call to DrawLevelPreview sits between these with no handler around it. Drawing is where template positions and profiles are read, so a malformed value there has no path to a useful message.

There are two ways for it to go wrong. PositionOf indexes p[0] and p[1] and tests the size only for the third number. Points does the same with q[0] and q[1]. Both index a const Json, and nlohmann does not check the bounds of an array in that case, so a short array is undefined behaviour and not an exception. A value of the wrong type does throw, but the library's text speaks only of JSON types and knows nothing about chunks or objects.

Take a profile point [12.5] on an object named Ground in the chunk Chunks/Forest/D2_5. At present Points reads q[1], which does not exist, and the result may be a crash or a garbage height. With the check in place the command prints "vantorel-tools level-preview: cannot draw the level: chunk Chunks/Forest/D2_5: object 'Ground': profile point 0 needs 2 or more numbers, not [12.5]" and returns 1. The index counts from 0, which is also how the point is found in the JSON array.

Take a position ["a", 0] as the second example. Today get<float>() throws a type_error saying that a number was expected and a string was found, and the exception leaves LevelPreviewCommand. Afterwards the text ends in "position needs 2 or more numbers, not ["a",0]", with the chunk in front of it, and with the object too if it is not the template's root. I print the offending value through Engine::JsonLine, because plain dump() can itself throw on text that is not UTF-8.

The context has to be added in layers, because each level knows a different thing. The check knows the field and the value, Walk knows the object, and only the loop over level.chunks knows the resource path. I therefore let Walk add the object name and add the chunk path in one helper that all three walks use. That helper also takes over subtracting the root's own position, which is currently spelled out once for the bounds and once for the painting passes.

In Walk the try block covers only PositionOf and the visit of the object itself, and the recursion into children stays outside it. If the recursion were inside, a fault three levels down would collect the name of every parent on its way up. An object without a usable name is shown as '?'. Looking the name up with find is safe even when the entry is not a JSON object, so the handler does not fail while it builds its own message.

The root position is a special case. The chunk helper reads it before Walk starts, so a fault there carries the chunk path but no object name. I accept that, since the path plus the word position already leads to the top of the template.

For collider sizes, centers and airForce I put the check into FieldsOf, driven by a small table of component type and field name. The alternative is a check at each place that draws a box, which repeats the same guard and is easy to forget in the next branch. The table includes the type so that a field that happens to be called size on some other component is left alone. The cost is that a malformed field is rejected whenever its component's fields are asked for, even if that caller reads only one of the values.

I also consider skipping a bad chunk and drawing the rest, as happens with layout errors. Parts of the chunk could already be painted and counted by the time a collider fault appears, so the picture and the summary would be half right. Stopping is more honest, and the fix is probably a single value in one template. Because the chunk lines go to out before drawing begins, they still appear, while the summary line does not, so its presence keeps marking a finished run.

Some things get stricter. nlohmann converts a boolean to a float, so a position [true, 0] passes today as 1 and 0 and is refused afterwards. I consider that a mistake in the template and not something to support. Missing fields still fall back to their defaults, a position of two numbers remains valid with z as 0, and extra numbers are still ignored. A non-numeric z still fails with the library's own text, but now with the object and chunk in front of it.

DrawLevelPreview keeps its signature. A test of the laid level calls it directly with a scale of 4 and reads the counts, and for well-formed templates the positions passed to the visitors come from the same sums as before. For malformed ones it throws std::runtime_error, and I state that in its comment. The comment on LevelPreviewCommand also needs the additional reason for returning 1.

A test should build a LaidLevel with one chunk whose child has a profile point of one number, and expect a std::runtime_error whose text contains the resource path, the child's name and [12.5]. A second case should use a BoxCollider size of [1] on a box that is drawn, because that fault appears only in the object pass and so proves that the later walks carry the chunk path too. A third should nest the faulty object under a named parent and check that the parent's name is absent. At command level, the return value should be 1, err should hold the message, and out should have no line with result.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace Vantorel::Tools::Chunks {
 
@@ -148,8 +149,21 @@
     glm::vec2 _origin;
 };
 
+// Component fields that are read by index as x and y.
+const std::pair<const char*, const char*> kPairFields[] = {
+    {"BoxCollider", "size"}, {"BoxCollider", "center"}, {"AirCurrent", "airForce"},
+};
+
+// The library does not check the index into a const array, so a short array from a template has to
+// be caught before it is read. The message shows the value that was found.
+void RequireTwoNumbers(const Json& a, const std::string& what) {
+    if (a.is_array() && a.size() >= 2 && a[0].is_number() && a[1].is_number()) return;
+    throw std::runtime_error(what + " needs 2 or more numbers, not " + Engine::JsonLine(a));
+}
+
 glm::vec3 PositionOf(const Json& o) {
     const Json& p = o.value("position", Json::array({0, 0, 0}));
+    RequireTwoNumbers(p, "position");
     // Positions may hold two or three numbers; a missing z becomes 0.
     return {p[0].get<float>(), p[1].get<float>(), p.size() > 2 ? p[2].get<float>() : 0.0f};
 }
@@ -161,39 +175,70 @@
 }
 // Accepts null and returns an empty object, so callers can chain it after ComponentOf and let
 // their default values apply.
-Json FieldsOf(const Json* c) { return c && c->contains("fields") ? (*c)["fields"] : Json::object(); }
+Json FieldsOf(const Json* c) {
+    if (!c || !c->contains("fields")) return Json::object();
+    const Json& f = (*c)["fields"];
+    // A missing field is left to the caller's default; one that is present must be readable.
+    for (auto& [type, key] : kPairFields) {
+        if (c->value("type", "") != type) continue;
+        const auto it = f.find(key);
+        if (it != f.end()) RequireTwoNumbers(*it, std::string(type) + " " + key);
+    }
+    return f;
+}
 
 // Every object of a template with its position in level space (parents' positions added:
 // the chunk tool puts no rotation on objects that hold others).
 void Walk(const Json& o, glm::vec2 base, const std::function<void(const Json&, glm::vec2)>& visit) {
-    const glm::vec3 p = PositionOf(o);
-    const glm::vec2 here = base + glm::vec2(p.x, p.y);
-    // The parent is visited before its children, so within a pass children are painted over it.
-    visit(o, here);
+    glm::vec2 here = base;
+    // The children are walked outside the try, so a fault is named after its own object and not
+    // after every parent as well.
+    try {
+        const glm::vec3 p = PositionOf(o);
+        here += glm::vec2(p.x, p.y);
+        // The parent is visited before its children, so within a pass children are painted over it.
+        visit(o, here);
+    } catch (const std::exception& e) {
+        const auto it = o.find("name");
+        const std::string name = it != o.end() && it->is_string() ? it->get<std::string>() : "?";
+        throw std::runtime_error("object '" + name + "': " + e.what());
+    }
     if (o.contains("children"))
         for (const Json& c : o["children"]) Walk(c, here, visit);
+}
+
+// Walks a laid chunk and puts its resource path in front of any error. Walk adds the root's own
+// position, so it is subtracted here to cancel out. Children then land at the chunk offset plus
+// their local position, which is how LayLevel worked out the joins.
+void WalkChunk(const LaidChunk& c, const std::function<void(const Json&, glm::vec2)>& visit) {
+    try {
+        Walk(c.tmpl, c.offset - glm::vec2(PositionOf(c.tmpl)), visit);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("chunk " + c.resourcePath + ": " + e.what());
+    }
 }
 
 // Shifts each point by base and uses its first two numbers only.
 std::vector<glm::vec2> Points(const Json& a, glm::vec2 base) {
     std::vector<glm::vec2> out;
-    for (const Json& q : a) out.push_back(base + glm::vec2(q[0].get<float>(), q[1].get<float>()));
+    for (const Json& q : a) {
+        RequireTwoNumbers(q, "profile point " + std::to_string(out.size()));
+        out.push_back(base + glm::vec2(q[0].get<float>(), q[1].get<float>()));
+    }
     return out;
 }
 
 } // namespace
 
-// counts may be null when the caller wants only the picture.
+// counts may be null when the caller wants only the picture. Throws std::runtime_error naming the
+// chunk when its template holds a value that cannot be read.
 Engine::Image DrawLevelPreview(const LaidLevel& level, const PreviewOptions& options, PreviewCounts* counts) {
     PreviewCounts n;
     // Bounds of everything that will be drawn.
     glm::vec2 lo(0.0f), hi(10.0f);
     bool first = true;
-    // Walk adds the root's own position, so it is subtracted here to cancel out. Children then
-    // land at the chunk offset plus their local position, which is how LayLevel worked out the
-    // joins.
     for (const auto& c : level.chunks)
-        Walk(c.tmpl, c.offset - glm::vec2(PositionOf(c.tmpl)), [&](const Json& o, glm::vec2 at) {
+        WalkChunk(c, [&](const Json& o, glm::vec2 at) {
             auto grow = [&](glm::vec2 q) {
                 // The first point replaces the default box; otherwise the area from 0 to 10 would
                 // be included in levels that lie elsewhere. The default remains only for a level
@@ -236,9 +281,8 @@
     const int ringPx = std::max(2, static_cast<int>(s * 0.45f));
     for (const auto& c : level.chunks) {
         ++n.chunks;
-        const glm::vec2 base = c.offset - glm::vec2(PositionOf(c.tmpl));
         // Ground and water first, then what stands on them.
-        Walk(c.tmpl, base, [&](const Json& o, glm::vec2 at) {
+        WalkChunk(c, [&](const Json& o, glm::vec2 at) {
             if (const auto* ws = ComponentOf(o, "WaterSurface")) {
                 // The water over its sea bed, and the surface line the boat rides.
                 const auto prof = Points(FieldsOf(ws).value("profile", Json::array()), at);
@@ -267,7 +311,7 @@
         // A separate walk, so that ground found late in the template cannot cover objects found
         // earlier. Each object takes the first matching branch, which makes the order matter: air
         // zones also have box sizes and must be tested before the general box case.
-        Walk(c.tmpl, base, [&](const Json& o, glm::vec2 at) {
+        WalkChunk(c, [&](const Json& o, glm::vec2 at) {
             const int layer = o.value("layer", 0);
             const int x = cv.X(at.x), y = cv.Y(at.y);
             if (ComponentOf(o, "CoinPickUp")) {
@@ -402,7 +446,8 @@
     return std::move(cv.img);
 }
 
-// Returns 1 when the level cannot be laid at all or the picture cannot be saved, and 0 otherwise.
+// Returns 1 when the level cannot be laid at all, a template holds a value that cannot be read, or
+// the picture cannot be saved, and 0 otherwise.
 // Data goes to out as one JSON object per line, and messages go to err.
 int LevelPreviewCommand(const LevelPreviewCommandOptions& o, std::ostream& out, std::ostream& err) {
     LaidLevel level;
@@ -421,7 +466,13 @@
         out << Engine::JsonLine({{"chunk", c.resourcePath}, {"slot", c.slot}, {"start", {c.start.x, c.start.y}}, {"end", {c.end.x, c.end.y}}})
             << "\n";
     PreviewCounts n;
-    Engine::Image img = DrawLevelPreview(level, {o.scale}, &n);
+    Engine::Image img;
+    try {
+        img = DrawLevelPreview(level, {o.scale}, &n);
+    } catch (const std::exception& e) {
+        err << "vantorel-tools level-preview: cannot draw the level: " << e.what() << "\n";
+        return 1;
+    }
     if (!Engine::SavePng(img, o.out)) {
         err << "vantorel-tools level-preview: cannot write " << o.out.string() << "\n";
         return 1;
